Previewing, printing or saving a long phone list leaves the operator with no sign that the program is working. The main window stops responding while the list is laid out, the mouse pointer stays an ordinary arrow, and it is easy to think that the click was missed or the program has hung. Please show the busy pointer while these three commands work. Whenever the main window is waiting behind the preview, a dialog or a message, the pointer should be the normal one. It must also be normal again after a command ends, including when it fails.

The three commands call straight into frxReport1_. preview() calls ShowReport(true), print() calls PrepareReport() and then Print(), and save() calls PrepareReport() and then Export(). PrepareReport() lays out the whole report before it returns, and none of this code touches the cursor. With a result of many thousand rows, the main window therefore stands still under an ordinary arrow for as long as the layout takes. The operator cannot tell a working program from a missed click.

A wait cursor is the smallest honest signal here. A progress bar would say more, but PrepareReport() offers no progress callback. The stepwise continueLayout() only advances a layout that is already running in steps, which is how the preview uses it. Reporting progress from print() and save() would mean changing the report class, and the operator mainly needs to know that the command has started.

The simple approach is to call setOverrideCursor before the work and restoreOverrideCursor after it, but two things break it. Any exception between the two calls would leave the busy cursor on for good, and both print() and save() expect exceptions. So the cursor belongs in an object whose destructor restores it. When PrepareReport() or Print() throws, that object is destroyed before the catch body runs, so endProgram() shows its message under a normal pointer.

The second problem is that two of these calls mix work with waiting for the operator. Print() shows the print dialog and then prints the chosen pages. ShowReport() lays out the first pages, holds a modal preview open, and returns when that window is closed. An hourglass over a dialog that waits for an answer is worse than no hourglass. Limiting the busy cursor to PrepareReport() would solve this for print(), but it would leave the printing itself unmarked and give preview() nothing at all, because ShowReport() cannot be split from here.

Qt already reports the moment I need. When a modal window blocks another window, the blocked one receives QEvent::WindowBlocked, and it receives QEvent::WindowUnblocked once it is free again. A small QObject that filters the main window's events can drop the override cursor on the first event and set it again on the second. This needs no knowledge of which dialog opened, so the preview, the print dialog and a message box raised during the work are treated alike. The object keeps a flag for whether its cursor is currently set, so each set is matched by exactly one restore, even if the command ends while the window is still blocked.

Take print() on a result of 100,000 rows. Today QGuiApplication::overrideCursor() is null from the click to the end. With the new object it is a Qt::WaitCursor during PrepareReport(), null while the print dialog blocks the main window, a Qt::WaitCursor again while the accepted pages go to the printer, and null after print() returns. If the printer fails, "You not have Printers" still appears and the program still ends with exit code 1, but the busy cursor is already gone when the message opens.

For preview() on the same result, the pointer is busy while ShowReport() lays out the first pages, and normal while the preview is open. ShowReport() returns only with the whole report laid out, so if the operator closes the preview early, the remaining rows are probably laid out at that point. The main window is unblocked once the preview closes, and the busy cursor then covers whatever work is left before the call returns. In save() the object is created only after the file name has been settled, so choosing a file happens under the normal pointer, while both the layout and the writing of the RTF file are covered.

There are a few edge cases. The object starts after the check for data in each command, so a refusal for an empty result never shows the busy cursor. mainWindow_ is a QPointer and can be null; in that case no filter is installed and the cursor simply stays busy until the command ends. The filter passes each event on through QObject::eventFilter, so the main window still handles it as before. Override cursors form a stack in Qt, so one set earlier by other code comes back when this one is restored. The object must not be declared const, because the filter changes its flag while the command runs.

The calls into frxReport1_ keep their order and their arguments, and the messages and the exit code stay as they are. On a short list the pointer may flicker briefly, which I accept; a delay timer would not fire anyway while the layout holds the event loop.

A test should check overrideCursor() from inside the message box double when a print fails, and expect null there. It should also expect null after each command returns. With a visible main window, a test can look at the cursor while the preview is open and expect null as well. The one thing I would still check by hand is the native print dialog on each supported platform, because the switch depends on that dialog blocking the main window through Qt.

@@ -6,8 +6,12 @@
 #include "db/Query.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QObject>
 
 namespace {
 
@@ -17,6 +21,46 @@
 QString withDefaultSuffix(const QString& path, const QString& suffix) {
     return QFileInfo(path).suffix().isEmpty() ? path + u'.' + suffix : path;
 }
+
+// The busy cursor of a command, from the object's construction to its destruction. While a modal
+// window (the preview, a dialog, a message) blocks the main window, the program waits for the
+// operator, and the cursor is the normal one.
+class BusyCursor : public QObject {
+public:
+    explicit BusyCursor(QWidget* mainWindow) {
+        if (mainWindow != nullptr) {
+            mainWindow->installEventFilter(this);
+        }
+        show();
+    }
+    ~BusyCursor() override { hide(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked) {
+            hide();
+        } else if (event->type() == QEvent::WindowUnblocked) {
+            show();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show() {
+        if (!shown_) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            shown_ = true;
+        }
+    }
+    void hide() {
+        if (shown_) {
+            QGuiApplication::restoreOverrideCursor();
+            shown_ = false;
+        }
+    }
+
+    bool shown_ = false; // pairs every override with one restore
+};
 
 } // namespace
 
@@ -47,6 +91,8 @@
         forms::ShowMessage(kNoData);
         return;
     }
+    // Busy until the preview opens, and again for what is left to lay out once it is closed.
+    BusyCursor busy(mainWindow_);
     frxReport1_.ShowReport(true);
 }
 
@@ -56,6 +102,8 @@
             forms::ShowMessage(kNoData);
             return;
         }
+        // Busy during the layout and the printing, but not under the print dialog between them.
+        BusyCursor busy(mainWindow_);
         frxReport1_.PrepareReport();
         frxReport1_.Print();
     } catch (...) {
@@ -77,6 +125,8 @@
         const QString fileName = withDefaultSuffix(*confirmed, saveDialog1_.defaultSuffix);
         saveDialog1_.initialPath = fileName;
         frxRTFExport1_.setFileName(fileName);
+        // The operator has answered the dialog: busy during the layout and the writing.
+        BusyCursor busy(mainWindow_);
         frxReport1_.PrepareReport();
         frxReport1_.Export(frxRTFExport1_);
     } catch (...) {
@@ -86,6 +136,7 @@
 
 // The program cannot go on as if the output had been made: after the message the event loop stops
 // and the program ends with a failure code, without asking the operator to confirm the exit.
+// It is called from the catch handlers, where the command's busy cursor is already gone.
 void ReportCommands::endProgram(const QString& message) {
     forms::ShowMessage(message);
     QCoreApplication::exit(1);
